The tests of an endpoint setting's pipes leave wrong results unnoticed. Some pipes of the six-endpoint setting are checked only in part or not at all, and setting 0 is checked only by its pipe count. Each pipe of both settings should be held to its endpoint's address and attributes, because transfers are addressed by pipe number.

The pipe checks sample the result instead of covering it. For pipes 4 and 5 I see only the address compared, for pipe 0 only the attributes, and these lines say nothing of pipes 1 and 3. For setting 0 the only check on `pipes_of` is that it returns 2 entries. The rule under test is that pipe k is the k-th endpoint descriptor of the setting in descriptor order, so a check that skips entries does not pin that rule down. The library sends commands on pipe 2 and reads answers on pipes 4 and 5, so a wrong entry means a transfer to the wrong endpoint or of the wrong type.

Two examples show the gap. If `pipes_of` gave setting 0 the addresses 0x81, 0x01 in that order, the present count check would still see 2 and pass. With the new loop, pipe 0 compares 0x81 with 0x01 and fails. If pipe 4 came back with address 0x86 but interrupt attributes, the present address check would pass, while the new attribute comparison against the bulk type in `fx2` fails. Correct results pass under both.

I compare against the fixture's own descriptors, `fx2` and `first`, because they are the input of `pipes_of` and the rule relates output to input entry by entry. Writing out more literals would repeat the arrays and leave the next gap easy to miss. The literal checks on individual pipes stay, since they also guard against a mistaken change to the fixture. Each comparison names its pipe number, so that a failure inside a loop can be located.

In the settings test I keep the count as an `EXPECT_EQ`, so a wrong count does not keep the `find_setting` checks after it from running. The loop there must therefore stop at the shorter of the two sequences, or a surplus pipe would read past the end of `first`. EP1 OUT is bulk in setting 0 and interrupt in setting 1, so its attributes also show that the pipes come from the setting that was passed in.

@@ -115,12 +115,25 @@
     EXPECT_EQ(pipes[4].address, 0x86);
     EXPECT_EQ(pipes[5].address, 0x88);
     EXPECT_EQ(pipes[0].attributes, LIBUSB_TRANSFER_TYPE_INTERRUPT);
+    // The literals above spell out single pipes. The rule holds for each one, in both fields, so
+    // that no two endpoints can change places unnoticed.
+    for (size_t k = 0; k < pipes.size(); ++k) {
+        EXPECT_EQ(pipes[k].address, fx2[k].bEndpointAddress) << "pipe " << k;
+        EXPECT_EQ(pipes[k].attributes, fx2[k].bmAttributes) << "pipe " << k;
+    }
 }
 
 TEST_F(CardInterface, SettingsAreFoundByInterfaceAndAlternate)
 {
     EXPECT_EQ(platform::find_setting(config, 0, 0), &settings[0]);
-    EXPECT_EQ(platform::pipes_of(settings[0]).size(), 2u);
+    // Setting 0 has pipes of its own: EP1 OUT is bulk here and interrupt in setting 1. The count
+    // does not stop the test, so the loop keeps within both sequences.
+    const auto pipes = platform::pipes_of(settings[0]);
+    EXPECT_EQ(pipes.size(), 2u);
+    for (size_t k = 0; k < pipes.size() && k < first.size(); ++k) {
+        EXPECT_EQ(pipes[k].address, first[k].bEndpointAddress) << "pipe " << k;
+        EXPECT_EQ(pipes[k].attributes, first[k].bmAttributes) << "pipe " << k;
+    }
     EXPECT_EQ(platform::find_setting(config, 1, 0), &other);
     // A missing alternate of a known interface and a missing interface both give null, not the
     // nearest setting.
